Each start of the program recreates its log files empty, so whatever the previous run wrote is gone as soon as the program is started again. Anyone who restarts after a crash and then wants to read the log finds it already overwritten. Let the user ask, through the environment variable FML_KEEP_LOGS, for the files of a number of earlier runs to stay beside the new one, up to nine, the newest numbered 1. Kept files must be readable by the user alone. Without the variable, logs must behave as they do today.

reglog() builds the path from the log folder and the given name, then opens it with O_TRUNC. Whatever the file held before that call is lost at that moment. The application registers "debug" under logs/debug.log at start-up, so a crash followed by a restart destroys the lines that led up to the crash. The only way to save them today is to copy the file by hand before starting the program again.

The natural place for a remedy is reglog() itself, just before the open, because that is where the path is complete and the old contents still exist. The signature should stay as it is: several callers use the two-argument form, and the person who wants the old logs is usually the one running the program, not the one writing the call. An environment variable suits that person, because it needs no rebuild and applies to every log that gets registered. I read FML_KEEP_LOGS as the number of earlier files to keep.

I considered keeping one previous file unconditionally. That would leave an extra file in every user's data folder, and logs can contain the text of quotes, which the comment beside fchmod calls private. Holding such text for another run should be something the user asks for. Opening with O_APPEND instead would also preserve the old lines, but it would mix runs in one file that grows without limit, and readers of the log would no longer find a file that starts with the current run.

The variable is parsed with std::from_chars into an int, and the whole text has to be consumed. An unset variable, an empty one, "two" and "3x" all give 0, and a value too large for an int does as well. A negative number is clamped to 0 and a large one to most_kept_runs, which is 9, so "25" means 9. I prefer falling back to none over raising an error, because a mistyped diagnostic setting should not stop the program from starting.

Take FML_KEEP_LOGS=2 with debug.log, debug.log.1 and debug.log.2 all present and non-empty. Under the present lines the open truncates debug.log and the numbered files play no part. Under the new lines debug.log.1 is renamed to debug.log.2, replacing the oldest, then debug.log becomes debug.log.1, and the open creates a fresh debug.log. The renames have to run from the highest number down, since the other order would overwrite a file before it had been moved.

With the variable unset, kept_runs() gives 0 and shift_older_logs() returns before it touches the file system. A non-empty debug.log is then truncated by the same open call with the same flags, exactly as now. That matters for existing tests and for callers that expect only the file they named to appear in the folder.

Some files should not be moved even when the option is on. An empty file tells nobody anything, and shifting it would push a useful log towards the end of the row, so I leave it for the open to reuse. Anything that is not a regular file is also left alone: renaming a directory that happens to have the log's name would succeed and hide the error that open reports today. I use lstat so that a symbolic link stays in place and is opened through, as before. For the same reason a file without write permission stays put, because a rename depends only on the folder's permissions and would turn a cannot_open_log_error into a silent success.

The mode needs attention too. The existing fchmod acts on the descriptor just opened, so once the old file has been renamed it would no longer reach it. A file with mode 0644 left by an older run would then survive under its new name, readable by others. Setting 0600 on the old file before renaming it keeps the promise for the kept copy, while fchmod still covers a file that is reopened in place.

A failed rename is ignored. A missing number in the row is normal during the first few runs, when debug.log.1 may not exist yet, and the remaining renames still do the right thing. If the last rename fails, the open truncates the file as it does today, so the worst outcome is the current behaviour. The errno that system_error_text() reads still comes from open, because the shifting is finished before that call. Lowering the number later does not delete files with higher numbers; they simply stop moving, and the user can remove them.

A test should set the variable to 2, register, write to and close the same log four times, and check that the numbered files hold the third and second contents and that no file numbered 3 exists. It should also check mode 0600 on a kept file that began as 0644, that an empty log does not shift the row, and that neither an unset variable nor "3x" creates a numbered file. Closing and registering again within one process counts as another run here, which makes such a test easy to write.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fml/exception.h"
 #include "fml/message.h"
@@ -16,6 +23,10 @@
 namespace fml {
 
 namespace {
+
+// The most files of earlier runs that are kept for one log, whatever the
+// user asks for.
+constexpr int most_kept_runs = 9;
 
 int& held_flushes() {
   static int count = 0;
@@ -65,6 +76,45 @@
   return *instance;
 }
 
+// How many files of earlier runs the user wants kept for each log: the
+// number in the environment variable FML_KEEP_LOGS. None when it is unset or
+// is not a number.
+int kept_runs() {
+  const char* value = std::getenv("FML_KEEP_LOGS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return std::clamp(count, 0, most_kept_runs);
+}
+
+// The name of a kept file: 1 is the newest of them.
+std::string kept_path(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the log an earlier run left at `path` to number 1 and each kept file
+// one number up; the one numbered `kept` is replaced. A rename that fails is
+// no error: the log is then recreated in place.
+void shift_older_logs(const std::string& path, int kept) {
+  if (kept == 0) return;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return;
+  // An empty log is not worth a number.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+  // A file that cannot be written stays, so that opening it reports that.
+  if (::access(path.c_str(), W_OK) != 0) return;
+
+  for (int number = kept; number > 1; --number) {
+    std::rename(kept_path(path, number - 1).c_str(), kept_path(path, number).c_str());
+  }
+  // The kept file is as private as the new one.
+  ::chmod(path.c_str(), 0600);
+  std::rename(path.c_str(), kept_path(path, 1).c_str());
+}
+
 }  // namespace
 
 void set_log_folder(const std::wstring& folder) { log_folder() = folder; }
@@ -77,6 +127,7 @@
   const std::wstring& folder = log_folder();
   const bool separated = folder.empty() || folder.back() == L'/';
   std::string path = wchar2utf8(separated ? folder + file : folder + L"/" + file);
+  shift_older_logs(path, kept_runs());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw cannot_open_log_error("cannot_open_log " + path + system_error_text());
   // A file left by an older run keeps its mode; quotes are private text.
